The killed-road drive tests kill the program only before a fixed spread of each road's writes. When one kill fails, the trace names the write, but that write cannot be tried again alone, and the writes between the spread ones cannot be tried without changing the test. Let whoever runs the tests set TESS_KILLED_ROAD_AT to "all" or to write numbers such as "7" or "7,12", and kill before those writes instead. A value that does not fit the road must fail the test clearly. The trace should say how to repeat its kill. Without the variable, the same writes are killed as today.

KillEach counts a road's writes, checks what the road leaves when it is taken whole, and then kills the program before each step that killtest::SpreadSteps(total, runs) returns. The only inputs to that choice are the counted total and the runs argument fixed in the test source. Nobody who starts the test binary can influence which writes are tried.

This hurts in two situations. When a kill leaves something broken, SCOPED_TRACE prints a text like "convert killed before write 7 of 40", which is exactly the information needed to look closer. Yet the only way back to write 7 is to run the whole spread again. The other situation is a change to the code that writes the files, where I want to try every write once. Today that means raising the number in the test and building again.

Take a road with 40 writes and runs of 10 as an example. The present loop makes at most 10 kills, so at least 30 of the 40 writes are never tried, and no setting changes that. With TESS_KILLED_ROAD_AT set to "7,12", the loop kills before writes 7 and 12 and before no others. With "all" it kills before writes 1 to 40. With the variable unset, the steps are still the ones SpreadSteps returns for 40 and 10, in the same order.

I choose an environment variable because this file already passes its settings that way: the road, the step, the count file and the home all travel in TESS_KILLED_ROAD variables. A command line flag would need handling in the test program's main, which is not this file's business. Raising runs for everybody is the wrong trade, because every kill costs a child run and a further start of the program. The name ends in AT and not in STEPS, since TESS_KILLED_ROAD_STEP already exists for the child and the two would be easy to confuse. The child probably inherits the new variable from its parent, but it does no harm there, because only KillEach reads it.

Parsing goes into a free function, StepsNamed, which takes the text and the total and returns the steps. This keeps it independent of the environment and of the fixture, so it can be tested without starting the program. It uses std::from_chars, which unlike std::atoi reports where the number ended and whether it fitted into an int. That matters here, because std::atoi would turn a mistyped word into 0, and step 0 means "count the writes, kill nothing" to the child.

The important edge case is a value that fits nothing. If "41" on a road of 40 writes simply produced an empty loop, the test would pass without a single kill, and the person running it would believe that the write had been tried. StepsNamed therefore returns an empty list for any text that is not wholly valid, and KillEach asserts that the list is not empty. The message quotes the value and gives the permitted range. One bad number also rejects the whole list: "2,5" on a road of 4 writes gives nothing, not just step 2, because a partly honoured request is just as misleading. A variable that is set but empty fails in the same way.

I place this check directly after the assertion that the road writes anything. The total has to be known first, because the upper bound depends on the road, but a wrong value should be reported before the program is started again to examine the whole road. A side effect is that one number may suit one road and be too large for another, so the test filter should select the road when single writes are named. The comment on the variable says so.

The check of the road taken whole stays in place with the variable set. It costs one start, and it tells a failure caused by the kill from one that the road shows even without a kill. PutBack still restores the folder before each kill, so a single named write starts from the same files as it does in the spread. This relies on the road making its writes in the same order in each run, which the present counting already assumes.

I also extend the trace so that it ends with the setting that repeats the kill, for example "alone with TESS_KILLED_ROAD_AT=7". Otherwise the variable would be known only to those who read the source, and the moment it is needed is precisely when this trace is on the screen.

The new cases should pin down the parser on a road of 4 writes. "all" gives 1 to 4, "1" gives the first write, and "4,2" keeps its order. The rejected texts cover both bounds with "0" and "5", a negative number, stray commas at either end, a space as separator, a mixture of number and word, the wrong case of "all", and a number too large for int. The default path needs no case of its own, because the existing road tests go through it whenever the variable is unset.

@@ -5,6 +5,7 @@
 // writes, spread over all of them. The program started again leaves no
 // temporary, and every file the road made that is still there opens: no
 // channel file without its project file, no torn wave under a final name.
+// TESS_KILLED_ROAD_AT chooses other writes to die before (kAtVariable).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,11 @@
 constexpr const char* kStepVariable = "TESS_KILLED_ROAD_STEP";
 constexpr const char* kCountVariable = "TESS_KILLED_ROAD_COUNT";
 constexpr const char* kHomeVariable = "TESS_KILLED_ROAD_HOME";
+// Set by whoever runs these tests, not for the child: the writes to kill
+// before in place of the spread ones, "all" or numbers from 1 with commas
+// between them ("7" or "7,12"). The roads differ in their number of writes,
+// so numbers go with a test filter that picks one road.
+constexpr const char* kAtVariable = "TESS_KILLED_ROAD_AT";
 constexpr int kTo24Bit = 33263;
 constexpr int kPlayOnce = 102;
 constexpr int32_t kFrames = 30000;
@@ -76,6 +83,38 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The writes that text names of a road with total writes: "all", or numbers
+// from 1 to total with commas between them, in the order given. None when any
+// part of the text is something else.
+std::vector<int> StepsNamed(const std::string& text, int total) {
+  std::vector<int> steps;
+  if (text == "all") {
+    for (int step = 1; step <= total; ++step) steps.push_back(step);
+    return steps;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int step = 0;
+    const auto [next, ec] = std::from_chars(at, end, step);
+    if (ec != std::errc{} || step < 1 || step > total || (next != end && *next != ',')) return {};
+    steps.push_back(step);
+    if (next == end) return steps;
+    at = next + 1;
+  }
+}
+
+TEST(KilledRoadStepsTest, AllNamesEveryWriteAndNumbersNameTheirOwn) {
+  EXPECT_EQ(StepsNamed("all", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StepsNamed("1", 4), (std::vector<int>{1}));
+  EXPECT_EQ(StepsNamed("4,2", 4), (std::vector<int>{4, 2}));
+}
+
+TEST(KilledRoadStepsTest, ATextThatDoesNotFitTheRoadNamesNone) {
+  for (const char* text : {"", "0", "5", "-1", "2,5", "2,", ",2", "2 3", "2,all", "ALL", "99999999999"})
+    EXPECT_TRUE(StepsNamed(text, 4).empty()) << "\"" << text << "\"";
 }
 
 // A VIP with one object per source over its first kFrames frames.
@@ -254,15 +293,25 @@
   }
 
   // The road killed before each of up to runs of its writes, spread over
-  // them all, each kill followed by a start.
+  // them all, or before those kAtVariable names when it is set; each kill
+  // followed by a start.
   void KillEach(const std::string& road, int runs) {
     const std::map<std::string, std::string> before = FilesIn(home->Work());
     const int total = CountSteps(road);
     ASSERT_GT(total, 0) << "the road writes nothing";
+    std::vector<int> steps;
+    if (const char* at = std::getenv(kAtVariable)) {
+      steps = StepsNamed(at, total);
+      ASSERT_FALSE(steps.empty()) << kAtVariable << "=\"" << at << "\" is neither \"all\" nor numbers from 1 to "
+                                  << total << ", the writes of " << road;
+    } else {
+      for (int step : killtest::SpreadSteps(total, runs)) steps.push_back(step);
+    }
     // The road taken whole leaves what opens, nothing else.
     ASSERT_NO_FATAL_FAILURE(ExpectNothingBroken(before));
-    for (int step : killtest::SpreadSteps(total, runs)) {
-      SCOPED_TRACE(road + " killed before write " + std::to_string(step) + " of " + std::to_string(total));
+    for (int step : steps) {
+      SCOPED_TRACE(road + " killed before write " + std::to_string(step) + " of " + std::to_string(total) +
+                   ", alone with " + kAtVariable + "=" + std::to_string(step));
       PutBack(home->Work(), before);
       const int status = RunChild(road, step);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
